A received part can be continued only while a record ends its file, yet several steps can leave a part without one. Dropping what a cut piece left, restarting from 0 and replacing another payload's part take the old record away before the new one is in. A failed append of a very short piece can damage the record, and a failed finish leaves a part with no record and possibly its final mode. Being killed or failing at these steps should leave a part that still describes itself wherever the file can still be written, so that a later receive need not start afresh.

The record at the end of a part tells the next receiver what the bytes are the start of. `append` already respects this: its comment says that a part without a record cannot be continued, so it writes a record beyond the piece before the piece overwrites the old one. The other places that change the length of the file do not take the same care, and that is the problem I want to solve.

In `adopt`, when a cut piece left bytes between the kept bytes and the record, the code first calls `ftruncate` down to `have` and then `write_record(have, have)`. The truncation removes the only record. If the process is killed between the two calls, or the write fails, the kept bytes are still there but nothing says what they are. The branch for a part that does not match, and `restart`, do the same with length 0.

Take a name of 10 bytes, for which the record is 68 bytes long, with 30000 kept bytes and a cut piece of 65536 bytes. The file is 95604 bytes long. Today it is cut to 30000 bytes, and a kill at that moment leaves 30000 bytes without a record. With the new order, the record goes to 30000..30068 while the old one stays at 95536..95604, so a kill there still leaves a file that ends in a valid record for 30000 bytes. Only then is the file cut to 30068 bytes, which is the same final layout as today.

Simply swapping the two calls is not enough when the cut piece is short. With a 40-byte piece the file is 30108 bytes long and its record starts at 30040, so a record written at 30000 runs over its first 28 bytes. A kill before the truncation would then leave a damaged ending. In that case I first put a copy at 30108, beyond the end, and only then write the record at 30000. The copy ends the file until the truncation removes it.

The old record may belong to another payload with a name of another length, so I do not try to work out exactly where it starts. I treat it as if it could have the longest name, `kMaxNameBytes`, and make the copy whenever the new record comes that close. The copy goes to the larger of the file size and the end of the new record, because a longer new name can reach past the end of a small old file. An empty file has no record to protect and skips the copy.

For a restart or a replaced payload, the new record overwrites the first kept bytes while the old record still ends the file. A kill at that point leaves a record that claims bytes which are no longer right. That is acceptable, because the sender compares the hash of the kept bytes with its own file before it continues, so such a part is restarted rather than trusted. A part with no record at all has no such way back. `adopt` can call `restart` for the mismatch, since both do the same work, including the plain truncation for a payload that cannot be continued.

`append` has a smaller hole in its failure path. Its comment says the record before the piece is untouched, but that does not hold when the piece is shorter than the record. With 4000 bytes kept, the same 68-byte record and a 40-byte piece, the advance record covers 4040..4108. If the disk is full and only the bytes up to 4096 go in, 28 bytes of the old record are overwritten, and truncating to 4068 keeps the damage. After the truncation I therefore write the record at `m_have` again, which needs no room beyond what the old record already occupied. I do not use the new helper here, because its copy beyond the end would most likely fail on the same full disk.

`finish` drops the record, widens the mode and then calls `fsync`. If `fchmod` or `fsync` fails, the payload is complete on paper, but the part has no record and may have lost its private mode, and a part that others can read may not be continued. For a continuable payload I put the record back, set mode 0600 again and restore `errno`, so the caller still learns the first failure. I write the record before resetting the mode, so that a refused `fchmod` does not prevent it. This restoration is best effort, as the one in `append` is.

There is one visible difference for callers. When a small part needs the temporary copy and the disk has no room for it, `adopt` returns -1 or `restart` returns false, where truncating first might have succeeded. The file is cut back to its old size, so its record survives. The next `append` also writes beyond the kept bytes before anything else, so such a transfer would probably fail right after anyway. `write_record` is a private member, so the helper takes it as a callable, and the class declaration stays as it is.

Tests should pin down the final layout after `adopt` trims a long and a very short cut piece: 30000 kept bytes must be returned, and the file must be 30068 bytes long for the 10-byte name. A restart of a small part, and the replacement of one whose recorded name is shorter, should each end in exactly one record for 0 bytes. The failure paths need a file system that runs full or a limit on file size, with a check that the part can be adopted again afterwards.

@@ -81,6 +81,29 @@
     if ((held.st_mode & 077) != 0) return std::string("may be read or written by others (mode ") + octal + ")";
     if (held.st_nlink != 1) return "has " + std::to_string(held.st_nlink) + " names (hard links)";
     return "";
+}
+
+// How long the record of a part of `header`'s payload is.
+size_t record_size(const PayloadHeader& header) {
+    return std::min(header.name.size(), kMaxNameBytes) + kRecordFixed;
+}
+
+// Ends the part with the record of `length` bytes that `write` puts at `at`, and cuts off what follows.
+// The record goes in before the cut, so that a receiver killed in between leaves the one that ended the
+// file; where the new one could reach into that one, a copy beyond both ends the file meanwhile.
+template <typename Write>
+bool end_with_record(int fd, uint64_t at, size_t length, Write write) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    uint64_t file_size = static_cast<uint64_t>(info.st_size);
+    uint64_t end = at + length;
+    if (file_size > 0 && file_size < end + kMaxNameBytes + kRecordFixed && !write(std::max(file_size, end))) {
+        int failed = errno;
+        [[maybe_unused]] bool cut = ftruncate(fd, info.st_size) == 0;
+        errno = failed;
+        return false;
+    }
+    return write(at) && ftruncate(fd, static_cast<off_t>(end)) == 0;
 }
 
 // Whether `path` leads to the file open as `fd`, through no link.
@@ -221,13 +244,12 @@
                 kept.size == header.size && sodium_memcmp(kept.identity, header.identity, kIdentityBytes) == 0;
     if (!same) {
         *dropped = file_size > 0;
-        if (ftruncate(m_fd, 0) != 0) return -1;
-        return m_continuable && !write_record(0, 0) ? -1 : 0;
+        return restart() ? 0 : -1;
     }
     // What a cut piece left between the kept bytes and the record goes: the next piece's record must
     // end the file.
-    if (file_size != have + kept.name.size() + kRecordFixed &&
-        (ftruncate(m_fd, static_cast<off_t>(have)) != 0 || !write_record(have, have)))
+    if (file_size != have + record_size(kept) &&
+        !end_with_record(m_fd, have, record_size(kept), [&](uint64_t at) { return write_record(have, at); }))
         return -1;
     // The sender compares the hash of the kept bytes with that of the same range of its file.
     crypto_generichash_state state;
@@ -246,7 +268,10 @@
 
 bool PartFile::restart() {
     m_have = 0;
-    return ftruncate(m_fd, 0) == 0 && (!m_continuable || write_record(0, 0));
+    if (!m_continuable) return ftruncate(m_fd, 0) == 0;
+    // Until the cut, the old record may tell of bytes that the new one overwrote: the sender's
+    // comparison of the kept bytes' hash catches that.
+    return end_with_record(m_fd, 0, record_size(m_header), [this](uint64_t at) { return write_record(0, at); });
 }
 
 // The piece overwrites the record that ends the part: a receiver killed while the piece is written
@@ -255,12 +280,12 @@
 // end; once the piece is in, the record there is told of it.
 bool PartFile::append(const unsigned char* data, size_t size) {
     if (m_continuable && !write_record(m_have, m_have + size)) {
-        // A full disk, say: the record before the piece is untouched, and ends the part again once what
-        // was written beyond it is cut off (if even that fails, the part holds no record, and the next
-        // receiver says so).
+        // A full disk, say: the record before the piece ends the part again once what was written beyond
+        // it is cut off. It is written anew, as the one beyond a piece shorter than a record reaches into
+        // it (if even that fails, the part may hold no record, and the next receiver says so).
         int failed = errno;
-        off_t before = static_cast<off_t>(m_have + std::min(m_header.name.size(), kMaxNameBytes) + kRecordFixed);
-        [[maybe_unused]] bool cut = ftruncate(m_fd, before) == 0;
+        off_t before = static_cast<off_t>(m_have + record_size(m_header));
+        [[maybe_unused]] bool restored = ftruncate(m_fd, before) == 0 && write_record(m_have, m_have);
         errno = failed;
         return false;
     }
@@ -295,12 +320,19 @@
 }
 
 bool PartFile::finish() {
-    if (ftruncate(m_fd, static_cast<off_t>(m_have)) != 0) return false;
     // Private while incomplete; now the mode any new file would get.
     mode_t mask = umask(0);
     umask(mask);
     // On disk before it is renamed: a power loss must never leave a short file under the final name.
-    return fchmod(m_fd, 0666 & ~mask) == 0 && fsync(m_fd) == 0;
+    if (ftruncate(m_fd, static_cast<off_t>(m_have)) == 0 && fchmod(m_fd, 0666 & ~mask) == 0 && fsync(m_fd) == 0)
+        return true;
+    // It stays a part: with its record and private again, the next receiver can continue it.
+    if (m_continuable) {
+        int failed = errno;
+        [[maybe_unused]] bool restored = write_record(m_have, m_have) && fchmod(m_fd, 0600) == 0;
+        errno = failed;
+    }
+    return false;
 }
 
 void PartFile::remove() {
